The screen scale tests build a text naming the screen for every case in their tables, although that text is read only when a check fails. The passing path therefore spends its time on strings, which makes it a poor base for covering more than the handful of screens listed. Passing cases should build no such text, while a failing check should still name its screen and, where there is one, the scale asked for. With that cost gone, the scale functions should also be checked over a dense range of screens, from smaller than the game to beyond its largest scale.

The hottest path in these tests is the loop body that runs once per screen. In both table tests that body opens with SCOPED_TRACE, and the argument is a std::string put together from std::to_string calls and concatenations. SCOPED_TRACE evaluates its argument as soon as the statement is reached, so the text exists before FittedScale, WholeScreenScale or ScaleThatFits has been called.

Take the entry for a 1366 by 768 screen with 3.0 asked for. Today the loop first builds "1366x768 at 3.000000", registers it with GoogleTest, then calls ScaleThatFits, gets 1.6 and passes. The text is then thrown away. The useful work is one call and three comparisons, and the rest exists only for a failure that does not happen.

With the present tables this waste is small in absolute terms, and I don't want to claim otherwise. It matters because of what it discourages. The functions under test take any screen size, yet the tables name only a few sizes, and the natural next step is to run the checks over thousands of screens. Written in the existing pattern, such a loop would spend much of its effort formatting integers.

GoogleTest already offers a lazy route. The operands streamed into an assertion with << sit in the branch that is taken only when the assertion fails, so a function call placed there is not evaluated on success. If I move the case description from the trace into the assertions, the passing path builds no text and I need no lazy wrapper type of my own.

The price is that a trace covers every check in its scope, whereas a streamed message covers one check. Each assertion in the two loops therefore has to carry the description itself, including the two EXPECT_LE checks inside the condition on the screen's size. If I left one out, a failure there would no longer say which screen it belongs to. A small CaseText function, with an overload that adds the scale asked for, keeps this short and keeps the wording as it is now: width, "x", height, then " at " and the scale.

I also make the two tables constexpr, and the one inside the function static as well. The gain is minor, but it makes the compiler guarantee that the data the loops read is constant, and the local table no longer has to be set up on the stack when its test runs. QSize has a constexpr constructor, so the entries themselves stay as they are.

For the wider coverage I want one list of screens that both new tests share. Widths run from 320 in steps of 37 up to at most 7680, and heights run from 240 in steps of 23 up to at most 4320. That gives 199 widths and 178 heights, or 35,422 screens. The low end is half the game's size, where the scale must stay at 1, and the high end passes 5120 by 3840, where the limit of 8 applies. The list is built once, on first use, and holds only pairs of integers.

A plain container is preferable to a helper that takes a callback. ASSERT macros return from the function they stand in, so inside a lambda they would leave only the lambda and the sweep would carry on. With a range-based for loop directly in the test body, the first failing screen ends the test. That is what I want, because a broken formula would otherwise print thousands of nearly identical failures.

The expected value should come from an independent calculation, not from a copy of the function under test. The exact scale for a screen is the smaller of width over 640 and height over 480, multiplied by the share of the screen that may be used and clamped to kMinimumScale and kMaximumScale. The header documents FittedScale as the largest step of 0.25 within 90% of the screen, and WholeScreenScale as the largest scale in hundredths on the whole screen. So each result must be no greater than the exact value and less than one step below it.

A concrete screen from the sweep is 1060 by 815. Its width gives 1.65625 and its height gives about 1.698, so the exact scale is 1.65625. The whole-screen result should be 1.65, which lies between 1.64625 and 1.65625. For the fitted scale, 90% of 1.65625 is 1.490625, so the result should be 1.25. Today no case covers this screen, and in the sweep it passes without any text being built.

I allow 1e-9 of rounding on both bounds. It has one consequence: where the exact scale is itself a whole number of hundredths, a result one hundredth too low would still pass the sweep. I accept that, because floating-point division can land just under such a value and the header does not say how that is resolved. The tables remain the place for exact answers, and their EXPECT_NEAR and EXPECT_DOUBLE_EQ checks keep their present tolerances.

For fitted scales I can be stricter about the shape of the result. Multiples of 0.25 are exactly representable in a double, so four times the result must be a whole number, and the test can say so directly. Hundredths are not exactly representable, so for whole-screen scales I keep to the bounds.

ScaleThatFits gets its own sweep with 1.0, 1.5, 2.25, 4.0 and 8.0 asked for on each screen. When the scale asked for is no greater than the exact scale, it must come back unchanged; otherwise the result must be the largest that fits, to within a hundredth, and never below 1. On the 1060 by 815 screen, 1.5 stays 1.5 while 2.25 is lowered to about 1.65. This pins down both halves of the promise: a scale that does not fit is lowered, and one that fits is left alone.

Nothing outside the tests is affected, and every existing comparison is kept with its expected value. What someone reading a failure will notice is that the screen appears in the assertion's own message instead of in a separate trace section. I still have to confirm that a deliberately wrong table entry prints its screen, since that path does not run when everything passes.

@@ -4,6 +4,10 @@
 #include <qpa/qplatformwindow.h>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/form.h"
 #include "platform/screen_scale.h"
@@ -11,6 +15,38 @@
 
 namespace orbellis {
 namespace {
+
+// What a failing check says of its case. It is streamed into the check, which evaluates it only on a
+// failure: a case that passes makes no text.
+std::string CaseText(QSize screen) {
+    return std::to_string(screen.width()) + "x" + std::to_string(screen.height());
+}
+std::string CaseText(QSize screen, double asked) {
+    return CaseText(screen) + " at " + std::to_string(asked);
+}
+
+// The screens of the sweeps, made once: from half the game's size to beyond its largest scale, in steps
+// that leave most sizes between two steps of the scale.
+const std::vector<QSize>& SweptScreens() {
+    static const std::vector<QSize> screens = [] {
+        std::vector<QSize> made;
+        for (int width = 320; width <= 7680; width += 37) {
+            for (int height = 240; height <= 4320; height += 23) {
+                made.emplace_back(width, height);
+            }
+        }
+        return made;
+    }();
+    return screens;
+}
+
+// The scale, in no steps, at which the game just fits in `share` of the screen's width and height.
+double ExactScale(QSize screen, double share) {
+    const double fits = share * std::min(screen.width() / 640.0, screen.height() / 480.0);
+    return std::clamp(fits, kMinimumScale, kMaximumScale);
+}
+
+constexpr double kRounding = 1e-9;
 
 struct ScaleCase {
     QSize screen;
@@ -18,7 +54,7 @@
     double whole;   // in the whole screen
 };
 
-const ScaleCase kScaleCases[] = {
+constexpr ScaleCase kScaleCases[] = {
     {{2560, 1440}, 2.5, 3.0}, {{1024, 768}, 1.25, 1.6}, {{1920, 1080}, 2.0, 2.25}, {{1920, 1040}, 1.75, 2.16},
     {{1366, 768}, 1.25, 1.6}, {{1280, 800}, 1.5, 1.66}, {{3840, 2160}, 4.0, 4.5},  {{800, 600}, 1.0, 1.25},
     {{640, 480}, 1.0, 1.0},   {{600, 400}, 1.0, 1.0},   {{0, 0}, 1.0, 1.0},        {{20000, 20000}, 8.0, 8.0},
@@ -26,14 +62,13 @@
 
 TEST(ScreenScale, FitsTheGameInTheScreenAtLeastAtItsOwnSize) {
     for (const ScaleCase& c : kScaleCases) {
-        SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()));
-        EXPECT_DOUBLE_EQ(FittedScale(c.screen), c.fitted);
-        EXPECT_NEAR(WholeScreenScale(c.screen), c.whole, 1e-9);
+        EXPECT_DOUBLE_EQ(FittedScale(c.screen), c.fitted) << CaseText(c.screen);
+        EXPECT_NEAR(WholeScreenScale(c.screen), c.whole, 1e-9) << CaseText(c.screen);
     }
 }
 
 TEST(ScreenScale, AScaleAskedForThatDoesNotFitTheScreenIsLowered) {
-    const struct {
+    static constexpr struct {
         QSize screen;
         double asked;
         double used;
@@ -43,14 +78,46 @@
         {{640, 480}, 1.5, 1.0},     {{600, 400}, 1.0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.width()) + "x" + std::to_string(c.screen.height()) + " at " +
-                     std::to_string(c.asked));
         const double used = ScaleThatFits(c.asked, c.screen);
-        EXPECT_NEAR(used, c.used, 1e-9);
+        EXPECT_NEAR(used, c.used, 1e-9) << CaseText(c.screen, c.asked);
         // On the screen whole, unless the screen is smaller than the game at its own size.
         if (c.screen.width() >= 640 && c.screen.height() >= 480) {
-            EXPECT_LE(640 * used, c.screen.width());
-            EXPECT_LE(480 * used, c.screen.height());
+            EXPECT_LE(640 * used, c.screen.width()) << CaseText(c.screen, c.asked);
+            EXPECT_LE(480 * used, c.screen.height()) << CaseText(c.screen, c.asked);
+        }
+    }
+}
+
+// The sweeps stop at the first screen that fails: thousands more would only hide it.
+TEST(ScreenScale, IsTheLargestStepThatFitsOnEachSweptScreen) {
+    for (const QSize& screen : SweptScreens()) {
+        const double fitted = FittedScale(screen);
+        const double exactFitted = ExactScale(screen, 0.9);
+        ASSERT_GE(fitted, kMinimumScale) << CaseText(screen);
+        ASSERT_LE(fitted, exactFitted + kRounding) << CaseText(screen);
+        ASSERT_GT(fitted, exactFitted - 0.25 - kRounding) << CaseText(screen);
+        ASSERT_DOUBLE_EQ(fitted * 4, std::floor(fitted * 4)) << CaseText(screen);
+
+        const double whole = WholeScreenScale(screen);
+        const double exactWhole = ExactScale(screen, 1.0);
+        ASSERT_GE(whole, kMinimumScale) << CaseText(screen);
+        ASSERT_LE(whole, exactWhole + kRounding) << CaseText(screen);
+        ASSERT_GT(whole, exactWhole - 0.01 - kRounding) << CaseText(screen);
+    }
+}
+
+TEST(ScreenScale, AScaleAskedForIsLoweredOnlyOnTheSweptScreensItDoesNotFit) {
+    for (const QSize& screen : SweptScreens()) {
+        const double largest = ExactScale(screen, 1.0);
+        for (const double asked : {1.0, 1.5, 2.25, 4.0, 8.0}) {
+            const double used = ScaleThatFits(asked, screen);
+            if (asked <= largest) {
+                ASSERT_DOUBLE_EQ(used, asked) << CaseText(screen, asked);
+            } else {
+                ASSERT_GE(used, kMinimumScale) << CaseText(screen, asked);
+                ASSERT_LE(used, largest + kRounding) << CaseText(screen, asked);
+                ASSERT_GT(used, largest - 0.01 - kRounding) << CaseText(screen, asked);
+            }
         }
     }
 }
